The clipping test for `PixelCanvas::blit` uses a source that is a single row high. It therefore cannot show which source rows survive when a taller source hangs over the top or bottom edge of the target, or whether the blit steps correctly from one source row to the next. Text rendering depends on both. Please cover a source of several rows placed partly above, partly below and entirely outside the target, across a corner, and with a source rectangle both inside the target and overhanging it. Compare whole pixels, and keep the existing clipping checks as they are.

The present clipping test builds `sourcePixels` with ten entries and wraps them as `PixelCanvas source(10, 1, ...)`. Pixel `i` is `rgba(i + 1, 0, 0, 255)`, so the reds run from 1 to 10 along one row. That is a good way to see which column lands where, but a source with one row has nothing to say about rows.

The weakness is in the row arithmetic. With a single-row source, the only valid source row is 0, so its offset into the pixel array is 0 whatever row width the blit multiplies by. A blit that stepped through the source by the width of the target instead of the width of the source would still read the right pixels. The same goes for a source that starts above the target. One row is either inside or outside, so a partial cut at the top or bottom never occurs.

I want a source with several rows and a width that differs from the width of the target. A 3 × 4 source on a 4 × 3 canvas does this and stays small enough to check by eye. With reds 1 to 12 assigned row by row, the source rows are 1 2 3, then 4 5 6, then 7 8 9, then 10 11 12. Each red names exactly one source pixel, so a wrong row and a wrong column give different numbers.

Take the blit at (0, -2). Source rows 0 and 1 lie above the canvas, so rows 2 and 3 land on target rows 0 and 1, and the expected reds are 7 8 9 0, 10 11 12 0, 0 0 0 0. If the source were stepped by the canvas width of 4, source row 2 would begin at index 8 and the first pixel would be red 9 instead of 7. In the existing 10 × 1 setup that same mistake has no effect, because the row index is 0.

The corner cases need both axes at once. At (2, -1), source rows 1 to 3 land on target rows 0 to 2, and only the first two columns fit, which gives 4 5, 7 8 and 10 11 in the last two target columns. At (-1, 2), only source row 0 is inside, and its reds 2 and 3 land at the left of the last target row. Placing the source at y = -4 or y = 3 puts it just outside, so the canvas must stay zero. These two pin the exact boundary where an off-by-one would show.

The source rectangle needs its own cases, because its origin adds to the clipping offset. The rectangle at (1, 1) with size 2 × 2 selects reds 5, 6 and 8, 9. Blitted at (1, 1), it lands whole. Blitted at (3, -1), it loses its first row above and its second column to the right, so a single red 8 remains in the top right pixel. The header says that the rectangle is composited at (x, y), so these positions follow directly from the interface.

I considered making the existing source taller instead. That would change what its present cases write into the second canvas row, so expectations that are correct today would have to be rewritten. A separate test leaves them alone. The two tests do need the same numbering, so I move the loop that fills the reds into a helper beside `rgba`. Called with 10, it yields the same ten pixels as today, from 0xFF000001 to 0xFF00000A, and called with 12 it supplies the new source. The comment at the top of the file speaks of one clipping test and of columns, so it has to mention both tests and pixels.

The new test compares the whole 32-bit value instead of the low byte. The pixels are opaque and the tint is `0xFFFFFFFF`, which the header says leaves a source pixel unchanged, so a covered pixel must equal its source exactly and an uncovered one must still be 0. The failure message gives the case, x and y, since an index into a flat array is awkward to read. I expect the current blit to satisfy all of this, but that still has to be confirmed by running the test.

@@ -1,8 +1,8 @@
 /*
  * Checks blending, clipping and pixel ownership of PixelCanvas on tiny canvases, mostly wrapped
  * round local arrays so that results can be read straight from them. Pixels keep red in the low
- * byte, whereas a tint is written with alpha on top, then red, green and blue. The clipping test
- * gives each source column its own red value, so a result shows which column landed where.
+ * byte, whereas a tint is written with alpha on top, then red, green and blue. The clipping tests
+ * give each source pixel its own red value, so a result shows which pixel landed where.
  */
 #include "graphics/PixelCanvas.h"
 
@@ -16,6 +16,15 @@
 {
     // Red is the lowest byte, so `pixel & 0xFF` reads it: rgba(1, 2, 3, 4) is 0x04030201.
     return r | g << 8 | b << 16 | a << 24;
+}
+
+// Opaque pixels with reds 1, 2, 3 and so on; 0 is left to mean an untouched target.
+std::vector<uint32_t> numberedPixels(uint32_t count)
+{
+    std::vector<uint32_t> pixels(count);
+    for (uint32_t i = 0; i < count; ++i)
+        pixels[i] = rgba(i + 1, 0, 0, 255);
+    return pixels;
 }
 
 } // namespace
@@ -53,9 +62,7 @@
 TEST(PixelCanvas, BlitClipsAgainstBothCanvases)
 {
     // A 10 × 1 source whose pixel i is i + 1 (opaque), onto an 8 × 2 canvas.
-    std::vector<uint32_t> sourcePixels(10);
-    for (uint32_t i = 0; i < 10; ++i)
-        sourcePixels[i] = rgba(i + 1, 0, 0, 255);
+    std::vector<uint32_t> sourcePixels = numberedPixels(10);
     PixelCanvas source(10, 1, sourcePixels.data());
 
     struct Case {
@@ -97,6 +104,40 @@
     }
 }
 
+TEST(PixelCanvas, BlitClipsRowsOfTallSource)
+{
+    // A 3 × 4 source, reds 1 to 12 row by row, onto a 4 × 3 canvas.
+    std::vector<uint32_t> sourcePixels = numberedPixels(12);
+    PixelCanvas source(3, 4, sourcePixels.data());
+
+    struct Case {
+        int x, y;
+        const ofRectangle* rect;
+        std::vector<uint32_t> reds; // row by row, 0: untouched
+    };
+    const ofRectangle inner(1, 1, 2, 2); // reds 5, 6 and 8, 9
+    const Case cases[] = {
+        {0, -2, nullptr, {7, 8, 9, 0, 10, 11, 12, 0, 0, 0, 0, 0}}, // its lower 2 rows at y = 0
+        {1, 1, nullptr, {0, 0, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6}},
+        {2, -1, nullptr, {0, 0, 4, 5, 0, 0, 7, 8, 0, 0, 10, 11}}, // over the top right corner
+        {-1, 2, nullptr, {0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 0, 0}},
+        {0, -4, nullptr, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {0, 3, nullptr, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {1, 1, &inner, {0, 0, 0, 0, 0, 5, 6, 0, 0, 8, 9, 0}},
+        {3, -1, &inner, {0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        std::vector<uint32_t> pixels(12, 0);
+        PixelCanvas canvas(4, 3, pixels.data());
+        canvas.blit(c.x, c.y, source, c.rect, 0xFFFFFFFF);
+        for (size_t p = 0; p < pixels.size(); ++p) {
+            const uint32_t expected = c.reds[p] == 0 ? 0 : rgba(c.reds[p], 0, 0, 255);
+            EXPECT_EQ(pixels[p], expected) << "case " << i << " x " << p % 4 << " y " << p / 4;
+        }
+    }
+}
+
 TEST(PixelCanvas, OwnsOnlyWhatItAllocated)
 {
     PixelCanvas owned(4, 3);
